The checks for ReadCompactLine describe one line at a time: a row gives one text result and one cursor offset. Missing is a check that a whole text can be read with it, including the comments it leaves for the caller. The in-place check compares just the compacted text, so damage to the part still to be read would go unnoticed.

Please cover reading multi-line texts to the end, with comments, mixed line ends and a small buffer, and compacting several lines inside their own buffer. A few single-line cases are also wanted: empty text, LF CR, a second LF, an exactly filled buffer and a missing line end.

ReadCompactLine has a less simple contract than ReadLine. It drops whitespace, and while the destination still has room it stops before a ";" and leaves the cursor on it. Once the destination is full, it passes over the rest of the line instead. A caller that reads a whole text has to deal with both outcomes, and the present cases do not show how that works out over several lines.

The rows in kCompactCases each hold one expected text and one offset. For example, "a b\r\nc" gives "ab" with the cursor at 5, which says that the line end is consumed but does not go on to read "c". LineCase, in contrast, already holds a list of lines, so the file has a suitable form for a result that spans several calls. I want ReadCompactLine to have cases of that form too.

A plain loop until null is not enough for this reader. Take "N10 G1 ; go\r\n\r\nN20 ;\nN30" with capacity 64. The first call gives "N10G1" and leaves the cursor at offset 7, on the semicolon. A second call from there gives an empty text and stays at 7, just as the contract says, so such a loop never gets further. The caller has to take the comment itself, and the natural way is ReadLine, because it keeps every byte except CR and LF and consumes the line end.

The new walk therefore calls ReadCompactLine, and whenever the cursor rests on ";" it calls ReadLine once. Both results go into the same list. For the text above, the list becomes "N10G1", "; go", an empty text, "N20", ";" and "N30". Keeping the comments in the expected result is better than discarding them, since a cursor that stopped one byte too late would then show up as a comment without its semicolon.

One consequence of this procedure deserves its own row. After "a\n; x\nb" gives "a", the cursor is at the start of the next line, which happens to be a semicolon. The walk takes "; x" immediately, so no empty text precedes it. With "; x\na b" the comment stands at the very start, and the first call does give an empty text. The two rows look inconsistent unless the reason is stated, so the comment above the table explains it.

The capacity also matters for a walk. With "a b c\nd;e\nf" and capacity 3, the first line fills the buffer with "ab", the "c" is skipped, and the cursor moves to 6. The second line gives "d" with room to spare, so the cursor rests on the semicolon at 7, and ReadLine takes ";e" and moves to 10. The last call gives "f" and reaches the end at 11. This puts the full case and the case with room next to each other in one text.

The end of the text needs care as well. A final stretch of blanks without a line end is not a line, as "BlanksOnlyGiveNone" suggests by its name, so "a b\n \t" must give "ab" and then null, with the cursor on the terminator. The walk checks the final cursor position and makes one more call, because a reader that gives null once should keep doing so. It also limits the number of collected entries, so that a cursor which stops advancing ends in a failure and not in an endless loop.

I reuse LineCase for the walk table instead of defining another struct with the same four members. The name, text, capacity and expected list mean the same thing there, and its PrintTo works unchanged. The struct then serves both readers, so a short comment on it should say so. Extending CompactCase with a list is the other option, but it would mix the precise offset after one call with the outcome of many calls, and every existing row would need another value.

Some properties are still best pinned by single calls, since a failed offset points straight at the cause. An empty text must give null at offset 0. "a b\n\rc" must end at 5, which treats LF CR as one line end. "a \n\nb" must end at 3, so the second LF remains for the next call. "ab\nc" with capacity 3 fills the buffer exactly and must still consume the LF, ending at 3. " x y" has no line end and gives "xy" at 4.

The in-place case has a different weakness. Its only comparison after the call is that the buffer holds "N10CYC12(1,2)". If the reader damaged the text behind its output, or left the cursor somewhere else, that comparison would still succeed. The unread part is "; comment", and comparing the cursor with that string covers both the position and the content. This costs one line, and it is the property a caller depends on when it continues in the same buffer.

For several lines I want the same guarantee after every call. In "  N10  X1\r\n N20 Y2\n Z 3 ; end", each line is compacted at its own start. The first call writes "N10X1" and its terminator into positions 0 to 5 and moves the cursor to 11. The second starts at 11 and moves to 19, and the third starts at 19 and stops at 24, on the semicolon. After each one, the text from the cursor onwards must equal the same part of an untouched copy.

That text is chosen with a limit in mind. If nothing is dropped before a comment, as in "ab;c", the terminator of the result has to land exactly on the semicolon when source and destination start together, so the unread text cannot remain intact. The contract promises that output never overtakes input, not that the two stay apart. Each line in the test therefore starts with a blank, which keeps the terminator behind the cursor. The comment on the test states this condition, so that nobody extends the text with a line that breaks it.

All of these expectations follow from the documented contract and the existing rows, so the readers themselves stay as they are. I leave out a walk with capacity 1, because nothing stated settles how the compact reader treats a buffer that is full from the beginning. The opening comment of the file speaks of both tables, which stops being accurate with a third one, so it has to describe the walk and the in-place checks too.

@@ -2,8 +2,10 @@
  * Checks the two readers that take one line at a time from a text in memory and move the caller's
  * cursor past what they used. One keeps the line as it is; the other drops whitespace and stops
  * before a comment. Both are driven by tables whose rows give the text, the buffer capacity and
- * the expected result, and both tables put filler behind the buffer to catch an overrun. The end
- * of the text is reported by null, so an empty line remains a valid result.
+ * the expected result, and every table puts filler behind the buffer to catch an overrun. The end
+ * of the text is reported by null, so an empty line remains a valid result. The compact reader is
+ * checked for one call and for a walk over a whole text, in which ReadLine takes the comments that
+ * it leaves behind. It is also checked when it writes into the text that it reads.
  */
 #include "text/line_reader.h"
 
@@ -16,6 +18,7 @@
 namespace torvix {
 namespace {
 
+// A text and what repeated calls give until null. The walks of both readers use it.
 struct LineCase {
   const char* name;  // what the row proves
   std::string text;
@@ -111,6 +114,11 @@
     {"CrLfConsumed", "a b\r\nc", 64, "ab", 5},
     {"CutAtCapacityRestOfLineSkipped", "abcdef\nx", 4, "abc", 7},
     {"HighBytesKept", " \xE4 \xA0 ", 64, "\xE4\xA0", 5},
+    {"EmptyText", "", 64, nullptr, 0},
+    {"LfCrConsumed", "a b\n\rc", 64, "ab", 5},
+    {"SecondLfStays", "a \n\nb", 64, "a", 3},
+    {"LineFillingCapacity", "ab\nc", 3, "ab", 3},
+    {"LastLineWithoutLineEnd", " x y", 64, "xy", 4},
 };
 
 class ReadCompactLineTable : public ::testing::TestWithParam<CompactCase> {};
@@ -133,6 +141,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCompactLineTable, ::testing::ValuesIn(kCompactCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The compact reader leaves the cursor on a semicolon, so the walk lets ReadLine take the comment
+// and lists it as an entry of its own. In "CommentAtStart" the first call meets the comment and
+// gives an empty text before it. In "CommentLineAfterLine" the cursor already rests on the
+// semicolon of the next line when "a" is returned, so no empty text comes between the two.
+const LineCase kCompactWalkCases[] = {
+    {"LinesAndComments",
+     "N10 G1 ; go\r\n\r\nN20 ;\nN30",
+     64,
+     {"N10G1", "; go", "", "N20", ";", "N30"}},
+    {"EmptyText", "", 64, {}},
+    {"CommentAtStart", "; x\na b", 64, {"", "; x", "ab"}},
+    {"CommentLineAfterLine", "a\n; x\nb", 64, {"a", "; x", "b"}},
+    {"CommentWithoutLineEnd", "a ;b", 64, {"a", ";b"}},
+    {"BlanksAfterLastLine", "a b\n \t", 64, {"ab"}},
+    {"MixedLineEnds", "a\n\rb\r\rc\n\n", 64, {"a", "b", "", "c", ""}},
+    {"SmallCapacity", "a b c\nd;e\nf", 3, {"ab", "d", ";e", "f"}},
+};
+
+class ReadCompactLineWalk : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadCompactLineWalk, YieldsLinesAndCommentsThenNone) {
+  const LineCase& c = GetParam();
+  const char* cursor = c.text.c_str();
+  std::vector<char> line(c.capacity + 8, '#');
+  std::vector<std::string> seen;
+  while (ReadCompactLine(line.data(), c.capacity, &cursor) != nullptr) {
+    seen.emplace_back(line.data());
+    if (*cursor == ';') {
+      ASSERT_NE(ReadLine(line.data(), c.capacity, &cursor), nullptr);
+      seen.emplace_back(line.data());
+    }
+    ASSERT_EQ(line[c.capacity], '#') << "wrote past the capacity";
+    // Stops the test if the cursor no longer advances; the longest row expects six entries.
+    ASSERT_LE(seen.size(), 10u);
+  }
+  EXPECT_EQ(seen, c.lines);
+  EXPECT_EQ(cursor, c.text.c_str() + c.text.size()) << "cursor rests on the terminator";
+  EXPECT_EQ(ReadCompactLine(line.data(), c.capacity, &cursor), nullptr) << "stays at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCompactLineWalk, ::testing::ValuesIn(kCompactWalkCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Source and destination may be the same buffer, because dropping characters never lets the write
 // position overtake the read position.
 TEST(ReadCompactLine, CompactsInPlace) {
@@ -140,6 +191,27 @@
   const char* cursor = text;
   ASSERT_EQ(ReadCompactLine(text, sizeof text, &cursor), text);
   EXPECT_STREQ(text, "N10CYC12(1,2)");
+  EXPECT_STREQ(cursor, "; comment") << "the unread part is intact";
+}
+
+// Compacts each line at its own start. Every line begins with a blank, so the terminator of the
+// result always lands before the cursor and the text still to be read must stay as it was.
+TEST(ReadCompactLine, InPlaceLeavesUnreadTextIntact) {
+  const std::string source = "  N10  X1\r\n N20 Y2\n Z 3 ; end";
+  std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
+  const char* cursor = text.data();
+  std::vector<std::string> seen;
+  while (*cursor != '\0' && *cursor != ';') {
+    const size_t offset = static_cast<size_t>(cursor - text.data());
+    char* start = text.data() + offset;
+    ASSERT_EQ(ReadCompactLine(start, text.size() - offset, &cursor), start);
+    seen.emplace_back(start);
+    ASSERT_EQ(std::string(cursor), source.substr(static_cast<size_t>(cursor - text.data())));
+    // Stops the test if the cursor no longer advances; the text has three lines.
+    ASSERT_LE(seen.size(), 10u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"N10X1", "N20Y2", "Z3"}));
+  EXPECT_STREQ(cursor, "; end");
 }
 
 }  // namespace
